Reading ahead only speeds up the extraction, yet it can make the extraction fail when resources are short. If the background thread cannot be started, or its input buffer cannot be allocated, an exception leaves the constructor. If a block buffer cannot be allocated, the entry ends with OutOfMemory, even while other buffers are about to come free. Such shortages should cost speed only. Without a thread or input buffer, read() should answer NotAhead. An entry that runs out of memory before its first block should also be answered with NotAhead. An entry already under way should continue once a block buffer comes back.

The read-ahead is an optimisation: NotAhead tells the caller to read the entry some other way, so the caller must already have a second route to the same data. A shortage that affects only the read-ahead therefore need not become an error of the entry. Today it does, in the constructor and again in the block loop of run().

The constructor allocates m_input with a plain new and then assigns a std::thread. The first can throw std::bad_alloc. The second throws std::system_error when the system refuses another thread, for example at a process limit. Either exception leaves the constructor, so the caller gets no object to ask, although it could have inflated the entries itself.

In run(), a block that got no buffer from the pool tries new (std::nothrow) char[capacity]. If that returns null, block.code becomes ORArchiveError::OutOfMemory. The code is not NoError, so last is true, the block is queued and the loop leaves the entry. The reader then receives a real error for an entry whose compressed data may be perfectly sound.

For the constructor the answer is to finish construction in a state that means "nothing is ahead". m_finished already expresses that: read() checks it when the queue is empty, and it probably answers NotAhead there, as it does for an entry the thread has gone past. So I set m_finished when the input buffer is missing or the thread does not start. No lock is needed, because no second thread exists at that moment. I catch std::exception, since starting a thread can fail with std::system_error and also with std::bad_alloc. When the start fails I also free m_input, which nobody will use.

The destructor has to follow. It calls m_thread.join() unconditionally, and joining a thread that was never started throws std::system_error, which in a destructor ends the program. A joinable() test covers this. For an object whose thread runs, joinable() is true and the join happens as before.

The block loop needs two answers, because an entry can be handed to the caller only while none of its blocks has been queued. Once the reader may have received a part, NotAhead would be ambiguous: the caller might start the entry again after writing half of it. So I keep a local flag, untouched, which is true for a new inflater and becomes false after a block that does not end the entry.

Before giving up at all, the thread should look for a buffer that already exists. release() moves block.data into m_pool and does not free it, and all buffers have the same size, so one that the reader returns fits any block. On a failed allocation I therefore wait on m_room until the pool has a buffer, the thread is to stop, the reader has passed the entry, or m_inFlight equals this block's own capacity. The last condition means that no other block holds a buffer, so waiting would bring nothing. I note in release() that run() now relies on buffers being kept.

This wait must not deadlock with the reader. The reader has to return its current block and drop earlier ones before it sleeps, and it has to notify m_room. It probably does both already, because the budget wait depends on the same behaviour, but it is worth checking while making the change. If the wait ends because of m_stop or m_wanted, the capacity already added to m_inFlight has to be subtracted again, since that block never reaches the queue and nobody would release it.

If there is still no buffer, the code is OutOfMemory as now. When untouched is true, I turn it into NotAhead and queue the block like any other. A block in the queue keeps the order of entries and wakes a reader that is already waiting for this position. Ending the thread instead would be simpler, but a brief shortage would then switch off reading ahead for the rest of the archive. The same conversion covers an OutOfMemory that the inflater itself returns on the first block: the caller tries the entry itself, and if the shortage persists, it meets it on its own route.

After handing an entry over, the thread should not rush to the next one. It would probably fail again at once and give away the whole plan within moments. It waits until m_wanted is greater than position, that is, until the reader has come to this entry or passed it. In read(), a block with NotAhead is released, m_wanted becomes position + 1 and m_room is notified. The caller then inflates this entry while the thread tries a later one. Setting m_wanted there also means that a second read() of the same position cannot leave both threads asleep. This path returns before the output parameters are assigned from m_current, so the caller is given no data with NotAhead.

Take a plan whose first entry has 600 KiB, with a budget of 1 MiB and no memory for any block buffer. capacity is 262144. Under the present lines the block gets code 17, OutOfMemory, and the entry fails. Under the new lines the pool is empty and m_inFlight is 262144, equal to capacity, so the wait returns immediately. untouched is true, the block carries -2, NotAhead, and the caller reads the entry itself.

Now let the first two buffers succeed and the third allocation fail. Today the reader gets 512 KiB and then code 17. With the change m_inFlight is 786432 when the third block finds no memory, which is more than 262144, so the thread waits. When the reader asks for its second block, the first buffer should return to the pool, and the thread fills it with the remaining 88 KiB. The entry then ends normally, provided its data is sound.

A few things stay as they are on purpose. An OutOfMemory that the inflater returns after the first block is still reported, since the entry can no longer be handed over. The small allocations of the queue and the pool vector can still throw; they are tiny next to a 256 KiB buffer, and I do not widen the change to them. Catching exceptions requires that the program is built with them, which is probably so, because std::thread reports a failed start in no other way.

A test can replace the nothrow array new so that chosen allocations fail. It should pin down that a failed first buffer gives NotAhead with a null pointer and size 0, and that the next entry can still be read ahead once memory is back. It should also check that a failure in the third block leaves the entry's bytes complete, and that destroying the object during either wait returns. Failing the input buffer covers the constructor and the destructor without a thread.

@@ -5,21 +5,40 @@
  * One mutex guards the queue, the buffer pool and the counters; m_room wakes the thread,
  * m_produced the reader. Positions passed to read() have to go upwards, because blocks of earlier
  * entries are gone.
+ *
+ * Reading ahead only saves time, so a shortage here does not fail an entry that the caller can
+ * still read itself. Without the thread or its input buffer, read() answers NotAhead. When memory
+ * runs out before an entry's first block, a block with the code NotAhead is queued in its place;
+ * later in an entry, the thread waits for a buffer that the reader gives back.
  */
 #include "archive/ORZipReadAhead.h"
 
 #include "archive/ORArchiveBackend.h"
 #include "archive/ORArchiveError.h"
 #include "archive/ORZipEntryInflater.h"
+
+#include <exception>
+#include <new>
 
 ORZipReadAhead::ORZipReadAhead(int fd, qint64 fileSize, QList<ORZipDirectory::Entry> plan,
                                int first, qint64 budget)
     : m_fd(fd), m_fileSize(fileSize), m_plan(std::move(plan)), m_budget(budget), m_wanted(first),
       m_working(first - 1)
 {
-    m_input.reset(new unsigned char[ORZipEntryInflater::inputSize]);
-    // Started last, when the members run() uses are in place.
-    m_thread = std::thread([this, first] { run(first); });
+    // m_finished is set without the lock below: there is no second thread in those cases.
+    m_input.reset(new (std::nothrow) unsigned char[ORZipEntryInflater::inputSize]);
+    if (!m_input) {
+        m_finished = true;
+        return;
+    }
+    try {
+        // Started last, when the members run() uses are in place.
+        m_thread = std::thread([this, first] { run(first); });
+    } catch (const std::exception &) {
+        // The system gives no further thread (or no memory for one): nothing is read ahead.
+        m_input.reset();
+        m_finished = true;
+    }
 }
 
 // The join comes before the members are destroyed, since the thread uses them until run() returns.
@@ -30,7 +49,9 @@
         m_stop = true;
     }
     m_room.notify_all();
-    m_thread.join();
+    // There is nothing to join when the constructor could not start the thread.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void ORZipReadAhead::release(Block &block)
@@ -38,6 +59,8 @@
     // Counts the whole buffer, as run() did: a block with 10 bytes of data still takes 256 KiB of
     // the budget.
     m_inFlight -= qint64(block.capacity);
+    // The buffer is kept, not freed: run() counts on getting it when there is no memory for
+    // another one.
     if (block.data)
         m_pool.push_back(std::move(block.data));
     block = Block();
@@ -58,6 +81,8 @@
             m_working = position;
         }
         ORZipEntryInflater inflater(m_fd, m_fileSize, m_plan.at(position), m_input.get());
+        // No block of this entry has been queued, so the caller can still read all of it itself.
+        bool untouched = true;
         for (;;) {
             // Every buffer has the same size, so that any of them can be used again.
             const size_t capacity = inflater.remaining() > 0 ? blockSize : 0;
@@ -84,19 +109,49 @@
             }
             if (capacity > 0 && !block.data)
                 block.data.reset(new (std::nothrow) char[capacity]);
+            if (capacity > 0 && !block.data) {
+                // No memory for one more buffer, but one that is in use now will do as well.
+                // m_inFlight includes this block: when it equals capacity, no other block holds
+                // a buffer and there is nothing to wait for.
+                std::unique_lock lock(m_mutex);
+                m_room.wait(lock, [&] {
+                    return m_stop || m_wanted > position || !m_pool.empty() ||
+                           m_inFlight == qint64(capacity);
+                });
+                if (m_stop || m_wanted > position) {
+                    // This block is never queued, so its share is given back here.
+                    m_inFlight -= qint64(capacity);
+                    break;
+                }
+                if (!m_pool.empty()) {
+                    block.data = std::move(m_pool.back());
+                    m_pool.pop_back();
+                }
+            }
             if (capacity > 0 && !block.data)
                 block.code = ORArchiveError::OutOfMemory;
             else
                 block.code = inflater.read(block.data.get(), capacity, &block.size);
             block.badData = inflater.foundBadData();
+            // Later in the entry the error stands, since the reader may have a part already.
+            const bool handedOver = untouched && block.code == ORArchiveError::OutOfMemory;
+            if (handedOver)
+                block.code = NotAhead;
             const bool last = block.code != ORArchiveError::NoError;
             {
                 std::lock_guard lock(m_mutex);
                 m_blocks.push_back(std::move(block));
             }
             m_produced.notify_one();
+            if (handedOver) {
+                // The next entry would most likely meet the same shortage at once, and so the
+                // whole plan would be given away. It is tried when the reader has got here.
+                std::unique_lock lock(m_mutex);
+                m_room.wait(lock, [&] { return m_stop || m_wanted > position; });
+            }
             if (last)
                 break;
+            untouched = false;
         }
     }
     {
@@ -134,6 +189,15 @@
             }
             m_current = std::move(m_blocks.front());
             m_blocks.pop_front();
+            if (m_current.code == NotAhead) {
+                // The thread had no memory for this entry: taken by the caller, while the thread
+                // goes on with a later one.
+                release(m_current);
+                m_wanted = position + 1;
+                lock.unlock();
+                m_room.notify_one();
+                return NotAhead;
+            }
             break;
         }
         if (m_finished) {
